The table of cases for reading a live sender sample says whether each set of reports gives a usable sample, but not which loss, round trip or bitrate it holds. A reader that takes a value from the wrong report could therefore still pass. Make each usable case in that table state the sample it expects, and check both stored packet counters there instead of only packets sent. Also cover missing reports, a candidate pair still checking beside the selected one, and what reported-loss and refused readings do to the next interval's loss. Existing checks must keep holding.

The first test in this file runs a table of report sets through `readLiveSenderSample`. Each `Case` holds a name, the reports, a `usable` flag and a `countersKept` flag. For a case that must give nothing, the loop compares the sample with a default-constructed `LiveVideoNetworkSample`, which is strict. For a case that must give something, it only checks `isUsable()`, which says that the fields are present and within range but not where they came from.

That is a real gap, because several of the usable cases exist to choose between sources. The case "round trip from the pair" puts 0.02 s on the candidate pair, so the sample should hold 20000 microseconds. Today a sample with any other valid round trip passes as well. The nominated pair has the same weakness: its bitrate is 9.0, yet a reader that returned some other non-negative bitrate would not be caught.

The case "loss above one, from the counters" shows it most clearly. The counters start at 7 sent and 1 lost, and the reports give 1000 sent, 3 lost and an impossible `fractionLost` of 1.5. The loss should be 2 / 993, about 0.002. Under the present lines a loss of 0.5 would satisfy the case just as well, because 0.5 is a valid fraction. Once the expected sample is part of the case, only 2 / 993 within floating-point tolerance passes.

I replace the `usable` flag with an optional expected sample. An empty optional means that the reading must give nothing, so the usability check stays exactly as strict: `isUsable()` must agree with whether a sample is expected. I prefer this to keeping the flag and adding a sample next to it, because then a case could contradict itself.

Most usable cases share the same round trip, bitrate and limitation, and differ only in the loss. A small helper, `healthySample`, therefore takes the loss and fills in 12500 microseconds, 1500000 bit/s and no bandwidth limitation. The cases that read the nominated pair or the pair's round trip change one field of that sample, so the table shows what is special about them.

Comparing whole samples with `EXPECT_EQ` would be shorter, but I avoid it for usable samples for two reasons. The loss may be a quotient, and the neighbouring interval test already compares such values with `EXPECT_DOUBLE_EQ`. A mismatch of the whole struct also says little about which field is wrong. So `expectSample` first asserts that the sample is usable, which makes it safe to read the loss, and then compares the fields one by one, including `reportsReceived`.

The case with a remote report of another sender needs better data as well. The extra report names `audio-out` but takes its round trip from the defaults of `remoteValues`, and it carries no loss of its own. If its round trip were read by mistake, the sample would look the same. I give it a loss of 0.5 and a round trip of 0.3 s, so any leak from it shows up against the expected 0.01 and 12500 microseconds.

The counter check is also half done. The loop starts from `LiveSenderCounters counters{7, 1}` but only asks whether `packetsSent` is still 7. The header says that the counters are replaced once the reports name a usable pair, round trip and limitation reason, and are left alone otherwise, so `packetsLost` has to follow the same rule. No report in the table gives 1 as its lost count, so comparing with 1 separates kept from replaced without ambiguity. Where the reports omit `packetsLost`, I only require that the old 1 is gone.

The table also has no case for a set in which a needed report is simply absent. I add an empty list, a set whose only outbound report is audio, a set without the remote report and a set without a candidate pair. All four must give nothing and leave the counters alone. In the set without a remote report, the pair carries no `currentRoundTripTime`, so no round trip is available at all and the header's rule for the counters applies directly.

One more usable case puts a pair that is nominated but still in progress beside the selected one. On its own, such a pair is already refused by "nominated pair still checking". Beside the selected pair it must be passed over, and its bitrate of 9.0 must not replace 1500000. A connection that checks several candidates probably reports such pairs regularly. I leave out a set with two selected pairs, because which outcome is right there would have to be checked first.

In the receiver report test, the comment says that a missing or malformed count must not cost the rest of the sample, yet beyond usability only `reportsReceived` is checked. Building the expected sample from `healthySample(0.01)` and setting its count from the case turns that comment into a check. The reported value moves into a `SCOPED_TRACE`, so a failure still names the input. The end of the interval test gets the same treatment: the bandwidth-limited reading is compared in full, with its loss of 0.01 and its limitation flag.

Two sequences deserve tests of their own, because the table reads each set only once. In the first, a reading reports a loss of 0.25 together with 10 lost of 1000 sent, after stored counters of 500 and 0. The result must be 0.25, not the 0.02 that the counters would give, and the counters must still become 1000 and 10. The next reading, with 30 lost of 1400 and no reported loss, then gives 20 / 400 = 0.05.

In the second sequence, a reading with an unknown limitation falls between two good ones. After 1000 sent and 10 lost, the refused reading carries 1200 and 25, and the last one 1400 and 30. Because the refused reading leaves the counters alone, the loss covers the whole span and is 20 / 400 = 0.05. If its counters had been stored, the result would be 5 / 200 = 0.025. I choose 25 because a middle value of 20 would give 0.05 either way and prove nothing.

All of this concerns only the tests, and no expectation asks for new behaviour from the reader. The comment on `countersKept` has to change, since it speaks of `usable` and of `packetsSent` alone. It also refers to the last case as the one that gives no sample but still moves the counters, so the new cases go before that one and the remark stays true.

@@ -45,13 +45,37 @@
           senderStat("pair", "candidate-pair", pairValues())};
 }
 
+// What the unchanged set of senderReports gives for a loss. Cases that read another value change
+// that one field.
+LiveVideoNetworkSample healthySample(double lossFraction) {
+  LiveVideoNetworkSample sample;
+  sample.lossFraction = lossFraction;
+  sample.roundTripTime = std::chrono::microseconds(12500);
+  sample.availableOutgoingBitrate = 1500000;
+  sample.bandwidthLimited = false;
+  return sample;
+}
+
+// Compares field by field, so that a failure names the field. The loss may be a quotient of the
+// packet counters and is compared as a floating-point value.
+void expectSample(const LiveVideoNetworkSample &sample, const LiveVideoNetworkSample &expected) {
+  ASSERT_TRUE(sample.isUsable());
+  ASSERT_TRUE(expected.isUsable());
+  EXPECT_DOUBLE_EQ(*sample.lossFraction, *expected.lossFraction);
+  EXPECT_EQ(sample.roundTripTime, expected.roundTripTime);
+  EXPECT_EQ(sample.availableOutgoingBitrate, expected.availableOutgoingBitrate);
+  EXPECT_EQ(sample.bandwidthLimited, expected.bandwidthLimited);
+  EXPECT_EQ(sample.reportsReceived, expected.reportsReceived);
+}
+
 TEST(LiveSenderSampleTest, ReadsOneSampleOrNothingFromTheReports) {
   struct Case {
     const char *name;
     std::vector<StatsReport> reports;
-    bool usable;
-    // True when the reading must leave the stored packetsSent at its starting 7. This is separate
-    // from usable: the last case gives no sample and still moves the counters on.
+    // None when the reading must give an empty sample.
+    std::optional<LiveVideoNetworkSample> expected;
+    // True when the reading must leave the stored counters at their starting 7 and 1. This is
+    // separate from expected: the last case gives no sample and still moves the counters on.
     bool countersKept;
   };
   auto twoOutbound = senderReports(Json{{"fractionLost", 0.01}});
@@ -63,7 +87,10 @@
   auto otherLocalId = senderReports(Json{{"fractionLost", 0.01}});
   // This remote report names a sender other than "out", so it must be passed over without spoiling
   // the sample.
-  otherLocalId.push_back(senderStat("in2", "remote-inbound-rtp", remoteValues(Json{{"localId", "audio-out"}})));
+  // Its loss and round trip differ from those of "in", so reading them by mistake would show.
+  otherLocalId.push_back(
+      senderStat("in2", "remote-inbound-rtp",
+                 remoteValues(Json{{"localId", "audio-out"}, {"fractionLost", 0.5}, {"roundTripTime", 0.3}})));
   auto nominated = senderReports(Json{{"fractionLost", 0.01}});
   // Replacing the whole object also drops "selected", so the pair can be chosen through nominated
   // and succeeded alone. The next case differs from it in the state, and must be refused.
@@ -80,20 +107,41 @@
   auto negativeBitrate = senderReports(Json{{"fractionLost", 0.01}});
   negativeBitrate[2].values["availableOutgoingBitrate"] = -1.0;
 
+  // Each of the next three sets lacks one of the reports a sample needs.
+  auto audioOnly = senderReports(Json{{"fractionLost", 0.01}});
+  audioOnly[0].values["kind"] = "audio";
+  auto noRemote = senderReports(Json{{"fractionLost", 0.01}});
+  noRemote.erase(noRemote.begin() + 1);
+  auto noPair = senderReports(Json{{"fractionLost", 0.01}});
+  noPair.pop_back();
+  // The pair refused on its own above must not disturb the selected one either.
+  auto checkingPair = senderReports(Json{{"fractionLost", 0.01}});
+  checkingPair.push_back(senderStat("pair2", "candidate-pair", nominatedOnly[2].values));
+
+  auto nominatedSample = healthySample(0.01);
+  nominatedSample.availableOutgoingBitrate = 9;
+  auto pairRoundTripSample = healthySample(0.01);
+  pairRoundTripSample.roundTripTime = std::chrono::microseconds(20000);
+
   const Case cases[] = {
-      {"reported loss", senderReports(Json{{"fractionLost", 0.25}}), true, false},
-      {"two video senders", twoOutbound, false, true},
-      {"an audio sender beside the video", audioOutbound, true, false},
-      {"a remote report of another sender", otherLocalId, true, false},
-      {"nominated and succeeded pair", nominated, true, false},
-      {"nominated pair still checking", nominatedOnly, false, true},
-      {"round trip from the pair", pairRoundTrip, true, false},
-      {"no round trip", noRoundTrip, false, true},
-      {"negative bitrate", negativeBitrate, false, true},
-      {"unknown limitation", senderReports(Json{{"fractionLost", 0.01}}, 1000, "thermal"), false, true},
-      {"loss above one, from the counters", senderReports(Json{{"fractionLost", 1.5}, {"packetsLost", 3}}), true,
-       false},
-      {"loss above one without counters", senderReports(Json{{"fractionLost", 1.5}}), false, false},
+      {"reported loss", senderReports(Json{{"fractionLost", 0.25}}), healthySample(0.25), false},
+      {"no reports", {}, std::nullopt, true},
+      {"two video senders", twoOutbound, std::nullopt, true},
+      {"an audio sender beside the video", audioOutbound, healthySample(0.01), false},
+      {"an audio sender alone", audioOnly, std::nullopt, true},
+      {"a remote report of another sender", otherLocalId, healthySample(0.01), false},
+      {"no remote report", noRemote, std::nullopt, true},
+      {"nominated and succeeded pair", nominated, nominatedSample, false},
+      {"nominated pair still checking", nominatedOnly, std::nullopt, true},
+      {"a checking pair beside the selected one", checkingPair, healthySample(0.01), false},
+      {"no candidate pair", noPair, std::nullopt, true},
+      {"round trip from the pair", pairRoundTrip, pairRoundTripSample, false},
+      {"no round trip", noRoundTrip, std::nullopt, true},
+      {"negative bitrate", negativeBitrate, std::nullopt, true},
+      {"unknown limitation", senderReports(Json{{"fractionLost", 0.01}}, 1000, "thermal"), std::nullopt, true},
+      {"loss above one, from the counters", senderReports(Json{{"fractionLost", 1.5}, {"packetsLost", 3}}),
+       healthySample(2.0 / 993.0), false},
+      {"loss above one without counters", senderReports(Json{{"fractionLost", 1.5}}), std::nullopt, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +150,15 @@
     // about 0.002.
     LiveSenderCounters counters{7, 1};
     const auto sample = readLiveSenderSample(c.reports, counters);
-    EXPECT_EQ(sample.isUsable(), c.usable);
-    if (!c.usable) EXPECT_EQ(sample, LiveVideoNetworkSample{});
+    EXPECT_EQ(sample.isUsable(), c.expected.has_value());
+    if (c.expected) {
+      expectSample(sample, *c.expected);
+    } else {
+      EXPECT_EQ(sample, LiveVideoNetworkSample{});
+    }
+    // No case reports 7 sent or 1 lost, so these values can only be the starting ones.
     EXPECT_EQ(counters.packetsSent == 7, c.countersKept);
+    EXPECT_EQ(counters.packetsLost == 1, c.countersKept);
   }
 }
 
@@ -165,7 +219,10 @@
     // A missing or malformed count must not cost the rest of the sample. A count of 0 is valid too
     // and must stay distinct from no count.
     ASSERT_TRUE(sample.isUsable()) << c.reported.dump();
-    EXPECT_EQ(sample.reportsReceived, c.expected) << c.reported.dump();
+    SCOPED_TRACE(c.reported.dump());
+    LiveVideoNetworkSample expected = healthySample(0.01);
+    expected.reportsReceived = c.expected;
+    expectSample(sample, expected);
   }
 }
 
@@ -195,8 +252,33 @@
   // would be negative and there would be no sample.
   const auto limited = readLiveSenderSample(senderReports(Json{{"packetsLost", 6}}, 1600, "bandwidth"), counters);
   ASSERT_TRUE(limited.isUsable());
-  EXPECT_DOUBLE_EQ(*limited.lossFraction, 0.01);
-  EXPECT_EQ(limited.bandwidthLimited, true);
+  LiveVideoNetworkSample expected = healthySample(0.01);
+  expected.bandwidthLimited = true;
+  expectSample(limited, expected);
+}
+
+TEST(LiveSenderSampleTest, AReportedLossStillStoresThePacketCounters) {
+  LiveSenderCounters counters{500, 0};
+  // The counters would give 10 / 500 = 0.02, but the reported loss comes first.
+  expectSample(readLiveSenderSample(senderReports(Json{{"fractionLost", 0.25}, {"packetsLost", 10}}, 1000), counters),
+               healthySample(0.25));
+  EXPECT_EQ(counters.packetsSent, 1000);
+  EXPECT_EQ(counters.packetsLost, 10);
+  // The next reading reports no loss and falls back to the interval since the one above.
+  expectSample(readLiveSenderSample(senderReports(Json{{"packetsLost", 30}}, 1400), counters),
+               healthySample(20.0 / 400.0));
+}
+
+TEST(LiveSenderSampleTest, AReadingWithAnUnknownLimitationLeavesTheIntervalOpen) {
+  LiveSenderCounters counters{1000, 10};
+  EXPECT_EQ(readLiveSenderSample(senderReports(Json{{"packetsLost", 25}}, 1200, "thermal"), counters),
+            LiveVideoNetworkSample{});
+  EXPECT_EQ(counters.packetsSent, 1000);
+  EXPECT_EQ(counters.packetsLost, 10);
+  // The loss spans both intervals: 20 / 400 = 0.05. Had the refused reading been stored, it would
+  // be 5 / 200 = 0.025.
+  expectSample(readLiveSenderSample(senderReports(Json{{"packetsLost", 30}}, 1400), counters),
+               healthySample(20.0 / 400.0));
 }
 
 }  // namespace
